When a bit-for-bit comparison in the heteroscedastic extreme value tests fails, the report often gives no values. Two NaNs with different payloads also look alike in decimal. In the table test, a failed in-memory step is reported with the log of the reader run that followed it. The prediction tests show no log when records are missing, and one of them reads a run's records without checking their count. Failures should show the differing doubles exactly, and each failed run with its own code and log, so that a mismatch can be diagnosed from the test output alone.

These tests rest on exact agreement between doubles, which is why `same_bits` compares bit patterns and not values. It returns a plain `bool`, though, so `EXPECT_TRUE(same_bits(...))` can only report the expression and that it was false. The doubles themselves are lost unless the call site streams them, and most call sites do not. In the table test the log-likelihood comparison streams both values, while the record comparisons stream only the index `r`.

Even where the values are streamed, decimal text is not enough for this comparison. `same_bits` deliberately distinguishes NaNs by payload, and the host's missing values are NaNs whose letter code sits in the payload. A missing "." against a missing ".A" would print as some form of nan on both sides. The message would then say that two things differ while showing them as the same.

The second weakness is the log. The fixture's `step` overwrites `log` on every call. The table test runs the in-memory outcome first and the reader outcome second, and only then asserts `memory.code` with `<< log`. Suppose the in-memory step ends with code 1020 and the reader step ends with 0. The present assertion reports 1020 next to whatever the reader step logged, which is misleading at exactly the moment the log matters.

For the comparisons, I make `same_bits` and `is_missing_bits` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so every existing `EXPECT_TRUE` call on them gains the detail without being rewritten. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, but it would mean changing every call site to a less readable form. Streaming values by hand at each call is what the present code does in places, and it is easy to forget.

The message text comes from a small helper, `shown`, which prints 17 significant digits followed by the bit pattern in hexadecimal. The digits separate any two different finite doubles, and the pattern separates NaNs. When both values are finite and have the same sign, `same_bits` also gives the difference of the two patterns as a distance in ulps. That tells a last-bit rounding difference from a genuinely wrong value at a glance.

I restrict the distance to that situation on purpose. For 0.0 against -0.0 the patterns differ only in the sign bit, so subtracting them would give an enormous and meaningless count. For a NaN or an infinity there is no useful distance either. In those cases the message stops after the two values, and the comparison itself still fails exactly as it does now.

Take 1.0 against the next double above it. Today a failing `EXPECT_TRUE(same_bits(...))` on that pair reports false and, without a streamed message, no values. With the new result it adds "1 [0x3FF0000000000000] vs 1.0000000000000002 [0x3FF0000000000001], 1 ulp apart". For the missing value ".A" passed to `is_missing_bits`, the message contains 0xFFFFD20000000000 beside the expected 0xFFFFD10000000000, so the wrong letter code is visible.

For the logs, `Outcome` is the natural home, since it already holds what a run leaves behind after the harness has gone. `run` copies the fixture's `log` into it once the step has returned, so the copy is made even when the step ends early and the other fields keep their defaults. A short member, `ending`, joins the step code and that log for use in messages. Asserting straight after each run instead would fix the table test's order, but any test that makes several runs before its checks would have to remember the same discipline.

`PredictionResponsesFollowTheChosenTest` is such a test: it makes three runs and then checks three record counts with no message at all. If one of those steps ended early, the report would probably be a count of 0 where 3 or 2 is expected, with no hint of the reason. Each count now carries the ending of its own run. The two-row loop also streams the record index, because the values alone do not say which row they belong to.

The ranked half of that test has a further gap. It checks that `r` has three records and then indexes `p.records` with the same `j`, although nothing has established how many records `p` holds. If the plain run failed, the loop would read past the end of a vector, and any diagnosis would be lost in undefined behaviour. A matching assertion on `p` closes this. It should hold for the program as it stands, because `plain` is a copy of `ranked` with the same predict flag and three observations, and the prediction file takes one record per used row.

`PredictionPassRefusesASetLargerThanJ` loops over the two row modes, and a wrong code there does not say which mode produced it or what was logged. A scoped trace names the mode, and the code check now streams the log of that run. The expected code 1020 and the expected message fragment stay as they are, so this test is no more lenient than before.

Since the messages only appear when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with a small test of their own. It fixes the full text for the one-ulp pair and checks that 0.0 against -0.0 fails without a distance. It also checks that the missing value matches itself and that ".A" is refused with its pattern shown. For the NaN I look only for the hexadecimal part, because C libraries differ in how they spell a negative nan.

@@ -8,8 +8,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "abi/missing.h"
 #include "host/host_vectors.h"
@@ -20,11 +22,48 @@
 
 namespace {
 
+// A double for a failure message: 17 digits tell any two finite values apart, and the bit pattern
+// tells two NaNs apart, which the decimal text does not.
+std::string shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [0x%016llX]", v,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return text;
+}
+
 // Compares bit patterns because == rejects a NaN against itself and takes 0.0 and -0.0 as equal;
-// here a NaN matches only one with the same payload.
-bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
-
-bool is_missing_bits(double v) { return same_bits(v, missing_value()); }
+// here a NaN matches only one with the same payload. A failure shows both values and, for finite
+// values of one sign, their distance in units of the last place.
+testing::AssertionResult same_bits(double a, double b) {
+  const auto x = std::bit_cast<uint64_t>(a);
+  const auto y = std::bit_cast<uint64_t>(b);
+  if (x == y) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure() << shown(a) << " vs " << shown(b);
+  if (std::isfinite(a) && std::isfinite(b) && std::signbit(a) == std::signbit(b)) {
+    differ << ", " << (x > y ? x - y : y - x) << " ulp apart";
+  }
+  return differ;
+}
+
+testing::AssertionResult is_missing_bits(double v) {
+  if (same_bits(v, missing_value())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(v) << " is not the missing value " << shown(missing_value());
+}
+
+// The messages show up only when another test fails, so their content is pinned here.
+TEST(LikHevMessages, BitComparisonsShowTheirValues) {
+  EXPECT_STREQ(same_bits(1.0, std::nextafter(1.0, 2.0)).message(),
+               "1 [0x3FF0000000000000] vs 1.0000000000000002 [0x3FF0000000000001], 1 ulp apart");
+  // Zeros of opposite sign differ, but a distance between them would mean nothing.
+  EXPECT_FALSE(same_bits(0.0, -0.0));
+  EXPECT_STREQ(same_bits(0.0, -0.0).message(), "0 [0x0000000000000000] vs -0 [0x8000000000000000]");
+  EXPECT_TRUE(is_missing_bits(missing_value()));
+  // The missing value .A is a NaN too; only the pattern says which one. Its decimal text depends
+  // on the C library.
+  const testing::AssertionResult other = is_missing_bits(missing_with_code(kMissingCodeA));
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("0xFFFFD20000000000"), std::string::npos) << other.message();
+}
 
 // What one run leaves behind, copied out because the harness dies with the step. A step that ends
 // early leaves the remaining fields at these defaults, so a gradient_rc of -1 means the gradient
@@ -36,6 +75,12 @@
   std::vector<double> nodes, weights;
   std::vector<PredictionRecord> records;
   int32_t code = -1;
+  // The fixture keeps the log of its latest step alone, so a check made after a further run needs
+  // this copy.
+  std::string log;
+
+  // How the step ended, for a failure message.
+  std::string ending() const { return "step code " + std::to_string(code) + ", log:\n" + log; }
 };
 
 class LikHev : public LikTest {
@@ -56,6 +101,7 @@
       if (!spec.predict) o.gradient_rc = lik_hev_gradient(&h.ctx);
       host_step_end(0, 0);
     });
+    o.log = log;
     return o;
   }
 };
@@ -250,9 +296,9 @@
     const LikSpec spec = c.spec();
     const Outcome memory = run(spec, false);
     const Outcome reader = run(spec, true);
-    ASSERT_EQ(memory.code, 0) << log;
-    ASSERT_EQ(reader.code, 0) << log;
-    EXPECT_TRUE(same_bits(memory.loglik, reader.loglik)) << memory.loglik << " vs " << reader.loglik;
+    ASSERT_EQ(memory.code, 0) << "rows in memory: " << memory.ending();
+    ASSERT_EQ(reader.code, 0) << "rows from the data set: " << reader.ending();
+    EXPECT_TRUE(same_bits(memory.loglik, reader.loglik));
     EXPECT_EQ(memory.gradient_rc, reader.gradient_rc);
     // A fatal check, since the loop below indexes both vectors by the same r.
     ASSERT_EQ(memory.records.size(), reader.records.size());
@@ -281,12 +327,14 @@
   const Outcome with_missing = run(base, false);
   const Outcome two = run(without, false);
   const Outcome third = run(alone, false);
-  ASSERT_EQ(with_missing.records.size(), 3u);
-  ASSERT_EQ(two.records.size(), 2u);
-  ASSERT_EQ(third.records.size(), 3u);
+  ASSERT_EQ(with_missing.records.size(), 3u) << with_missing.ending();
+  ASSERT_EQ(two.records.size(), 2u) << two.ending();
+  ASSERT_EQ(third.records.size(), 3u) << third.ending();
   // The first two rows must come out as if the third were not there, so they already sum to about
   // 1. The third is predicted against both of them, which takes this set's total above 1.
-  for (int r = 0; r < 2; ++r) EXPECT_TRUE(same_bits(with_missing.records[r].probability, two.records[r].probability));
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_TRUE(same_bits(with_missing.records[r].probability, two.records[r].probability)) << r;
+  }
   EXPECT_TRUE(same_bits(with_missing.records[2].probability, third.records[2].probability));
 
   LikSpec ranked = base;
@@ -300,7 +348,8 @@
   const Outcome r = run(ranked, true);
   const Outcome p = run(plain, true);
   EXPECT_TRUE(same_bits(r.loglik, p.loglik));
-  ASSERT_EQ(r.records.size(), 3u);
+  ASSERT_EQ(r.records.size(), 3u) << r.ending();
+  ASSERT_EQ(p.records.size(), 3u) << p.ending();
   for (int j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(r.records[j].probability, p.records[j].probability)) << j;
 }
 
@@ -311,8 +360,9 @@
   // 3 rows against J = 2 that ends the step.
   s.obs = {hev_obs({0.1}, 1, 1, 1), hev_obs({0.2}, 0, 1, 2), hev_obs({0.3}, 0, 1, 2)};
   for (bool reader : {false, true}) {
+    SCOPED_TRACE(reader ? "rows from the data set" : "rows in memory");
     const Outcome o = run(s, reader);
-    EXPECT_EQ(o.code, 1020);
+    EXPECT_EQ(o.code, 1020) << o.log;
     EXPECT_TRUE(logged("688/348")) << log;
   }
 }
